Registrations spells out the same small operations several times over. The loop that reads a registration list up to its zero or MAX_MESSAGE_LIST is written in both add and remove. The search for a message in a window's list is written three times, and the sweep that drops dead windows twice. Anyone changing how a list is read has to find and match every copy, and a missed one would make registering and unregistering disagree. Please have each of these rules stated once. Behaviour must stay as it is, including message order, the length limit and what a null list means.

The rule that matters most here is how far a registration list is read: up to its zero, but never past MAX_MESSAGE_LIST. Today add and remove each have their own for loop with that condition, and the one in remove also tests list on each pass because a null pointer can reach it. The two loops agree now, but nothing keeps them in agreement. If the limit test changed in one of them only, a window could register a message that the same list would not unregister.

The other repetitions are smaller. The std::find comparison against end() appears in add, in relay and in registeredFor, once with == and twice with !=, so each has to be read carefully to see which way it goes. dropDead has two loops that differ only in the container and in how the window is reached from the iterator. None of this is wrong, but the intent is buried under iterator handling.

I want three file-local helpers in an unnamed namespace: contains for the search, readList for the bounded read, and eraseIf for dropping entries from a container. They need nothing from the private state of Registrations, so they can stay out of the header, and the class keeps its interface. The shell code that calls add, relay, makeSticky and messagesOf should not notice anything.

For readList I return a std::vector of the messages instead of taking a callback for each one. The cost is one short-lived vector of at most 64 values per call, which is harmless for registration traffic, and both callers then become ordinary code over a container. Running std::find over the range from list to list + MAX_MESSAGE_LIST would look shorter, but it is not safe: a caller may pass an array of two or three values, and forming a pointer far past its end is undefined behaviour. The index loop only touches elements up to the zero, so I keep that form.

A null list should stay outside readList, because it means different things in the two callers. In add it is ignored, and the guard at the top already returns for it. In remove it clears everything the window registered. If readList turned null into an empty vector, remove could not tell it from a list that starts with zero, which must remove nothing. So remove handles null first, erases the map entry and returns. Calling forget there would be wrong, since it also takes the window out of sticky_, and unregistering messages does not do that today.

In add, an empty list currently makes messages_[window] create an entry that is erased again at the end if it is still empty. With the messages read beforehand, add can return before touching the map when there are none. The result is the same, provided no empty vector is ever left in messages_, and it is not: add stores at least one message once it creates an entry, and remove erases the entry when its vector becomes empty. dropDead still has to run before that early return, because today it runs even for an empty list.

Take a live window with nothing registered and the list 3, 1, 3, 0. The present loop pushes 3 and 1 and skips the second 3, leaving {3, 1}. With readList the local vector is {3, 1, 3}, and the contains check again leaves {3, 1}. Removing with the list 3, 0 then gives {1} both ways: the present code runs std::remove once per listed message, while eraseIf walks the registered vector once and drops what the list contains. Both keep the survivors in order. Removing 1 as well empties the vector, and the map entry goes.

eraseIf serves the map, the set and the vector, since erase on each returns the iterator that follows the erased element. Erasing one element at a time from a vector shifts the tail each time, but these vectors are short. C++20 has std::erase_if, but I would rather not raise the language level for this, as the structured binding in relay only needs C++17. In relay itself I replace only the search and leave the second check before each send alone, because send may change the registrations while the loop runs.

Existing tests should pass unchanged. The cases worth pinning are the ones where the shared pieces meet: a list of 65 non-zero messages registers the first 64, a list that starts with zero removes nothing, a null list passed to remove clears the messages but leaves the window sticky, and removing from the middle of {1, 3, 5} leaves {1, 5}. All of these hold under the present code too, so they can be written first and used to check that the refactor changes nothing.

@@ -8,28 +8,55 @@
 
 namespace hostkit {
 
+namespace {
+
+bool contains(const std::vector<MessageId> &messages, MessageId message) {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// The messages of a registration list, up to its zero or MAX_MESSAGE_LIST of them. Not for a
+// null list, which add and remove each treat in their own way.
+std::vector<MessageId> readList(const MessageId *list) {
+    std::vector<MessageId> messages;
+    for (std::size_t i = 0; i < MAX_MESSAGE_LIST && list[i]; ++i)
+        messages.push_back(list[i]);
+    return messages;
+}
+
+// Erases the entries that drop picks; the others keep their order.
+template <typename Container, typename Predicate>
+void eraseIf(Container &entries, Predicate drop) {
+    for (auto it = entries.begin(); it != entries.end();)
+        it = drop(*it) ? entries.erase(it) : std::next(it);
+}
+
+} // namespace
+
 void Registrations::add(WindowId window, const MessageId *list) {
     if (!list || !alive_(window))
         return;
     dropDead();
+    const std::vector<MessageId> wanted = readList(list);
+    if (wanted.empty())
+        return;
     std::vector<MessageId> &registered = messages_[window];
-    for (std::size_t i = 0; i < MAX_MESSAGE_LIST && list[i]; ++i) {
-        if (std::find(registered.begin(), registered.end(), list[i]) == registered.end())
-            registered.push_back(list[i]);
+    for (MessageId message : wanted) {
+        if (!contains(registered, message))
+            registered.push_back(message);
     }
-    if (registered.empty())
-        messages_.erase(window);
 }
 
 void Registrations::remove(WindowId window, const MessageId *list) {
     auto found = messages_.find(window);
     if (found == messages_.end())
         return;
-    std::vector<MessageId> &registered = found->second;
-    for (std::size_t i = 0; list && i < MAX_MESSAGE_LIST && list[i]; ++i)
-        registered.erase(std::remove(registered.begin(), registered.end(), list[i]),
-                         registered.end());
-    if (!list || registered.empty())
+    if (!list) {
+        messages_.erase(found);
+        return;
+    }
+    const std::vector<MessageId> unwanted = readList(list);
+    eraseIf(found->second, [&](MessageId message) { return contains(unwanted, message); });
+    if (found->second.empty())
         messages_.erase(found);
 }
 
@@ -61,7 +88,7 @@
 void Registrations::relay(MessageId message, const std::function<void(WindowId)> &send) const {
     std::vector<WindowId> recipients;
     for (const auto &[window, registered] : messages_) {
-        if (std::find(registered.begin(), registered.end(), message) != registered.end())
+        if (contains(registered, message))
             recipients.push_back(window);
     }
     for (WindowId window : recipients) {
@@ -72,15 +99,12 @@
 
 bool Registrations::registeredFor(WindowId window, MessageId message) const {
     auto found = messages_.find(window);
-    return found != messages_.end() &&
-           std::find(found->second.begin(), found->second.end(), message) != found->second.end();
+    return found != messages_.end() && contains(found->second, message);
 }
 
 void Registrations::dropDead() {
-    for (auto it = messages_.begin(); it != messages_.end();)
-        it = alive_(it->first) ? std::next(it) : messages_.erase(it);
-    for (auto it = sticky_.begin(); it != sticky_.end();)
-        it = alive_(*it) ? std::next(it) : sticky_.erase(it);
+    eraseIf(messages_, [this](const auto &entry) { return !alive_(entry.first); });
+    eraseIf(sticky_, [this](WindowId window) { return !alive_(window); });
 }
 
 } // namespace hostkit
